The spawn benchmark measures one fixed template: 12 state records, 8 transitions and 6 programs of 10 commands. A spawn copies its template, so the reported time mixes copying with upkeep of the active list, and nothing shows how much of it follows the template. Please also measure a clearly smaller and a clearly larger template, each at 500 and 2000 list actors, and have every run report how many records its template holds. The existing runs must keep their names and their template, so that their results stay comparable with earlier ones.

The benchmark varies one thing, the number of list actors, through `state.range(0)` with the values 500 and 2000. The template is built inside `worldWith` from literals: 12 states, 8 transitions and 6 programs with 10 commands each. The header comment asks the reader to compare the two sizes, and that comparison answers whether the cost per spawn grows with the actors already present. It says nothing about the other part of the cost.

That other part is the copy. `spawnActor` is documented in the world's header as appending a copy of the template to the actor list, and `RkActor` keeps states and transitions in vectors and programs in a map. Each spawn therefore pays for allocations and element copies that follow the template, and this cost is the same at 500 and at 2000 actors. If it dominates, a modest growth in list upkeep could be hard to see in the total. With one template there is no way to judge that from the output.

I want the template's size to be an input of the measurement. A small `TemplateSize` struct holds the four numbers that are literals today, and `worldWith` takes it as a second parameter. Three constants describe the cases. The typical one keeps 12, 8, 6 and 10 exactly. The small one has 3 states, 2 transitions and 1 program of 15 commands, and the large one has 48 states, 32 transitions and 24 programs of 10 commands.

Counting states, transitions and commands as records gives even steps. The present template holds 12 + 8 + 6 * 10 = 80 records, so the 1000 spawns of one iteration copy 80,000 of them at either list size, and that is the only figure available now. Under the new lines the small template holds 3 + 2 + 15 = 20 records, or 20,000 per iteration, and the large one holds 48 + 32 + 240 = 320, or 320,000. Each step is a factor of four, which makes a trend easy to read.

The obvious alternative is a second benchmark argument, with `Args` in place of `Arg`. I decide against it because Google Benchmark puts the arguments into the run name, so `spawnsWithActiveList/500` would gain another component and anything that matches results by name would lose its match. An index as an argument would also tell the reader little. Instead the timed body moves to `measureSpawns`, and `spawnsWithActiveList` becomes a thin wrapper that passes the typical size. Its registration stays as it is, so both existing names survive.

The two new cases are wrappers of the same shape, `spawnsOfSmallTemplate` and `spawnsOfLargeTemplate`, registered with the same two list sizes and the same time unit. Sharing one body matters here, because the three results can only be compared if they time the same loop. World construction still happens between `PauseTiming` and `ResumeTiming`, so building a larger template does not enter the measured time.

I also add a `records` counter, so a line of output says how much its template holds without a look at the source. It is a plain value per template, neither a rate nor a sum over iterations, and it comes from a member function of `TemplateSize`, so it follows the numbers that `worldWith` uses. The `listed` counter keeps its meaning, and the existing runs gain just this one additional column.

I keep at least one state, one transition and one program in the small template instead of making it empty. A spawn may well consult program 0 or the first state, and an empty template could then take a different path and time something else. The large template uses program ids 0 to 23, well inside the range 0 to 9999 that `RkActor` documents for its own programs. The number of spawns is still `kSpawns`, so the limits on slots and on spawns per tick are no closer than before.

There is no result to assert in a benchmark, but a check by hand is simple. The run list should show six entries, two of them with the old names, and `records` should read 20, 80 and 320 for the small, typical and large templates. For each template the times at 500 and 2000 actors answer the original question, and the differences between templates at one list size show the share of the copy. The header comment and the comment above the template have to describe both comparisons, since they currently speak of one typical template.

@@ -2,7 +2,10 @@
 // already holds a level's worth of list actors, with the active list fetched
 // and walked between spawns as a tick's programs do. A spawn extends a valid
 // cached list instead of rebuilding it, so the cost per spawn should not
-// grow with the number of actors already there (compare the two sizes).
+// grow with the number of actors already there (compare the two list sizes of
+// one template). A spawn also copies its template, so the same loop runs with
+// a small, a typical and a large one: the difference between them at one list
+// size is the share of the copy.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,7 +21,22 @@
 constexpr int kSpawns = 1000;
 constexpr std::uint16_t kTemplateKey = 40;
 
-std::unique_ptr<RkWorld> worldWith(int listActors) {
+// What a template holds, and so what each spawn copies.
+struct TemplateSize {
+    std::size_t states = 0;
+    std::size_t transitions = 0;
+    std::uint16_t programs = 0;
+    std::size_t commands = 0;  // of each program
+
+    constexpr std::size_t records() const { return states + transitions + programs * commands; }
+};
+
+// Each holds four times the records of the one before: 20, 80 and 320.
+constexpr TemplateSize kSmallTemplate{3, 2, 1, 15};
+constexpr TemplateSize kTypicalTemplate{12, 8, 6, 10};
+constexpr TemplateSize kLargeTemplate{48, 32, 24, 10};
+
+std::unique_ptr<RkWorld> worldWith(int listActors, const TemplateSize& size) {
     auto w = std::make_unique<RkWorld>(RkWorld::Blank{});
     w->slotsUsed.assign(17, true);
     auto place = [&](RkActor& a) {
@@ -33,25 +51,26 @@
         a.id = w->nextActorId++;
         place(a);
     }
-    // A template of a typical size: a few state records, transitions and programs.
+    // The template to spawn: state records, transitions and programs as `size` asks.
     RkActor t;
     t.entityId = kTemplateKey;
-    t.states.resize(12);
-    t.transitions.resize(8);
-    for (std::uint16_t p = 0; p < 6; ++p)
-        t.programs[p].commands.resize(10);
+    t.states.resize(size.states);
+    t.transitions.resize(size.transitions);
+    for (std::uint16_t p = 0; p < size.programs; ++p)
+        t.programs[p].commands.resize(size.commands);
     t.ownModel = std::make_shared<tn::ActorModel>();
     t.model = t.ownModel.get();
     w->actorTemplates.emplace(kTemplateKey, std::move(t));
     return w;
 }
 
-void spawnsWithActiveList(benchmark::State& state) {
+// The timed loop of every case; range(0) is the number of list actors.
+void measureSpawns(benchmark::State& state, const TemplateSize& size) {
     const int listActors = static_cast<int>(state.range(0));
     std::int64_t listed = 0;  // entries of the lists fetched
     for (auto _ : state) {
         state.PauseTiming();
-        auto w = worldWith(listActors);
+        auto w = worldWith(listActors, size);
         w->activeActors();
         state.ResumeTiming();
         for (int i = 0; i < kSpawns; ++i) {
@@ -69,7 +88,22 @@
     state.counters["spawns"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kSpawns, benchmark::Counter::kIsRate);
     state.counters["listed"] = static_cast<double>(listed);
+    state.counters["records"] = static_cast<double>(size.records());  // of one template
+}
+
+void spawnsWithActiveList(benchmark::State& state) {
+    measureSpawns(state, kTypicalTemplate);
 }
 BENCHMARK(spawnsWithActiveList)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+void spawnsOfSmallTemplate(benchmark::State& state) {
+    measureSpawns(state, kSmallTemplate);
+}
+BENCHMARK(spawnsOfSmallTemplate)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+void spawnsOfLargeTemplate(benchmark::State& state) {
+    measureSpawns(state, kLargeTemplate);
+}
+BENCHMARK(spawnsOfLargeTemplate)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
